The export table tests check that names exist and that both names of a function agree, but not that each name leads to the right sort of thing. If two different functions were published at one address, or a variable were published as code, the name checks would still pass and a host would call or read the wrong thing. Please make the tests catch both mistakes. When the exported names differ from the expected ones, the failure should also state plainly which names are surplus and which are missing. No existing check may be weakened.

The module's export table is its whole interface to a host, because a host finds everything by name. The present tests treat that table as a set of names. One test requires a non-null address for every expected name. Another requires the qualified and plain names of a function to give the same address. A third compares the set of defined names with the expected set. Together they settle which names exist, but say little about what each name is bound to.

The first gap is two functions sharing one address. The names come from a list in the package's build file, so a slip there could bind both `GetSenhaCupom` and `Srv_Vak04100.GetSenhaCupom` to the function behind `GetBrinde`. Both names are non-null, so the lookup test passes. They are equal to each other, so a comparison of the two names passes as well. Both are in the expected set, so the set comparison passes. A host would then call the wrong function without any warning from these three checks.

The second gap is the kind of symbol. `nm -D --defined-only` prints an address, a letter and a name on each line. The present loop requires three columns and then keeps only `columns[2]`. The letter says whether the name lies in code or in data, which is what a host relies on when it casts the result of `dlsym` to a function pointer or to a variable's address. The information is already read and then thrown away.

The third weakness is how a failure reads. `EXPECT_EQ(defined, expectedExports())` compares two `QSet<QString>` values. The test framework has no text form of its own for `QString`, so it probably prints the elements as raw characters, and the hash order is arbitrary. Even with readable elements, somebody would have to compare two lists of more than twenty names by eye to find the one that differs.

For the first gap I walk over `expectedExports()` and remember, for each address, the plain name first seen there. The plain name is what follows the last dot, so `Srv_Vak04100.GetBrinde` and `GetBrinde` both reduce to `GetBrinde`. For a name without a dot, `lastIndexOf` returns -1, `mid` starts at 0 and the name is kept whole. `Srv_Vak04100_CriaModuloDados` has an underscore and no dot, so it stays whole too.

With the slip described above, the address holds the names `GetBrinde`, `Srv_Vak04100.GetBrinde`, `GetSenhaCupom` and `Srv_Vak04100.GetSenhaCupom`. The present checks all succeed on that input. In the new test, if `GetBrinde` is met first, both `GetSenhaCupom` names fail with the owner `GetBrinde` against the plain name `GetSenhaCupom`. If the set is walked in another order, the roles may be swapped, but the test still fails and still names both functions.

This test uses `module.symbol` rather than the addresses that `nm` prints. The lookup is what a host does, and it works on a machine where `nm` is not installed, so the check is not skipped there. I keep the first owner of an address instead of overwriting it, so that every later conflict is reported against the same function. A missing name ends the test at once, since null addresses would otherwise look like shared ones.

For the second gap I need the letter, and both tests that run `nm` already repeat the same steps: find the tool, start it, wait, check the exit code and split the output. A third copy would be hard to justify. I therefore put the reading into the fixture as `readDynamicSymbols`, which fills a list of kind and name. The caller passes only the options that differ, `--defined-only` in one case and `--undefined-only` with `-C` in the other.

The two listings have different shapes, so the reader has to accept both. A defined symbol has a hexadecimal address before the letter, while an undefined one has only blanks there, and a demangled name may itself contain spaces. After trimming, one pattern covers this: an optional address, one letter, and the rest of the line as the name. `QRegularExpression` is already included. Lines that do not fit the pattern, such as the empty last one, are passed over, much as the present loops pass over them.

Skipping needs some care. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so a helper cannot end the test that called it. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns. Without that check, a machine without `nm` would go on with an empty list and report every expected name as missing instead of skipping the test.

A symbol counts as code when its letter is `T`, or `W` for a weak one. I accept the weak form because weakness is not what this check is about. The letter for data depends on the section, so `B`, `D` or `R` may all be right: the two variables are empty and `PackageUnits` is a constant table with pointers in it. I do not fix that letter, and only require that exactly the three variables are outside code. If `rdmFidelidade` were published as a function, the name comparison would pass as it does today, but the data side would read `PackageUnits, frmFidelidade` where `rdmFidelidade` is also expected.

The expected names need the same division, so the three variables move out of the literal in `expectedExports()` into `kVariables`, and the function adds them back. The set it returns is therefore the same as before. The alternative is a second list beside the full one, but then a new variable would have to be entered in both places and could be forgotten in one.

The set comparison becomes two differences, each sorted and joined into one text that must be empty. Two sets are equal exactly when both differences are empty, so this check is as strict as the present one. If `criaFidelidadeQualificada` became visible, the first comparison would show that name against an empty text, and the second would pass. The two lookups by `dlsym` that follow remain as they are.

The import test keeps its rules. It still considers only entries with the letter `U`, and it still runs the same prefix stripping on the name. Its two `[ figures ]` lines print the same sorted, comma-separated names, now through the shared `joined` helper. What the tests should pin down is that different names have different addresses apart from the intended pairs, that functions and variables are on the right side, and that no name is surplus or missing. One assumption still has to be checked on the build: that the linker does not fold functions with identical code into one address. The data-service functions do different work, so this is probably not a concern.

@@ -8,6 +8,7 @@
 #include "package/Pkg_Vak04100.h"
 #include "platform/dataset/DataPacket.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMetaType>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 const QStringList kDataService = {"GetConsumidor", "GetSaldoConsCamp", "GetBrinde", "SetGravaCupomInicial",
                                   "GetSenhaCupom", "getNumeroNFCe",    "setNumeroNFCe"};
+
+// The exports a host reads as data; all the others are functions it calls.
+const QStringList kVariables = {"PackageUnits", "frmFidelidade", "rdmFidelidade"};
 
 QSet<QString> expectedExports()
 {
@@ -33,26 +38,77 @@
                            "Initialize",
                            "Finalize",
                            "GetPackageInfoTable",
-                           "PackageUnits",
-                           "frmFidelidade",
-                           "rdmFidelidade",
                            "Srv_Vak04100_CriaModuloDados",
                            "Srv_Vak04100_LiberaModuloDados"};
     for (const QString& function : kDataService)
         names << function << QStringLiteral("Srv_Vak04100.") + function;
+    for (const QString& variable : kVariables)
+        names << variable;
     return names;
 }
+
+// The names in alphabetical order as one text, so that a failed comparison can be read.
+std::string joined(const QSet<QString>& names)
+{
+    QStringList list(names.begin(), names.end());
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// One entry of the dynamic symbol table as nm lists it.
+struct DynamicSymbol {
+    QChar kind;  // nm's letter: T or W (weak) for code, U for an undefined symbol
+    QString name;
+
+    bool isCode() const { return kind == QLatin1Char('T') || kind == QLatin1Char('W'); }
+};
 
 class ExportTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error().toStdString(); }
+
+    // Fills `symbols` from the module's dynamic symbol table, as the system's own tool
+    // lists it. Skips or fails the test when it cannot; the caller then returns.
+    void readDynamicSymbols(const QStringList& options)
+    {
+        const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
+        if (nm.isEmpty())
+            GTEST_SKIP() << "nm is not installed";
+        QProcess process;
+        process.start(nm, QStringList{QStringLiteral("-D")} << options << QString::fromLocal8Bit(module.path()));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // An address (defined symbols only), the letter, and the name, which may hold blanks.
+        static const QRegularExpression entry(QStringLiteral("^(?:[0-9a-f]+ )?([A-Za-z]) (.+)$"));
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+            const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line).trimmed());
+            if (match.hasMatch())
+                symbols << DynamicSymbol{match.captured(1).at(0), match.captured(2)};
+        }
+    }
+
     ModuleLibrary module;
+    QList<DynamicSymbol> symbols;
 };
 
 TEST_F(ExportTable, EveryNameAHostLooksUpIsFound)
 {
     for (const QString& name : expectedExports())
         EXPECT_NE(module.symbol(name.toLatin1().constData()), nullptr) << name.toStdString();
+}
+
+TEST_F(ExportTable, DifferentExportsHaveDifferentAddresses)
+{
+    // Only the plain and the unit-qualified name of one function may share an address.
+    QHash<void*, QString> plainNameAt;
+    for (const QString& name : expectedExports()) {
+        void* address = module.symbol(name.toLatin1().constData());
+        ASSERT_NE(address, nullptr) << name.toStdString();
+        const QString plain = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QString owner = plainNameAt.value(address, plain);
+        EXPECT_EQ(owner.toStdString(), plain.toStdString()) << name.toStdString();
+        plainNameAt.insert(address, owner);
+    }
 }
 
 TEST_F(ExportTable, BothNamesOfAFunctionAreTheSameFunction)
@@ -67,23 +123,30 @@
     }
 }
 
+TEST_F(ExportTable, FunctionsAreCodeAndVariablesAreData)
+{
+    readDynamicSymbols({QStringLiteral("--defined-only")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    QSet<QString> code, data;
+    for (const DynamicSymbol& symbol : symbols)
+        (symbol.isCode() ? code : data) << symbol.name;
+    const QSet<QString> variables(kVariables.begin(), kVariables.end());
+    EXPECT_EQ(joined(data), joined(variables));
+    EXPECT_EQ(joined(code), joined(expectedExports() - variables));
+}
+
 TEST_F(ExportTable, NothingElseIsExported)
 {
-    // What the dynamic symbol table defines, as the system's own tool lists it.
-    const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
-    if (nm.isEmpty())
-        GTEST_SKIP() << "nm is not installed";
-    QProcess process;
-    process.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(module.path())});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    readDynamicSymbols({QStringLiteral("--defined-only")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QSet<QString> defined;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() == 3)
-            defined << QString::fromLatin1(columns[2]);
-    }
-    EXPECT_EQ(defined, expectedExports());
+    for (const DynamicSymbol& symbol : symbols)
+        defined << symbol.name;
+    const QSet<QString> expected = expectedExports();
+    EXPECT_EQ(joined(defined - expected), "") << "exported, but not part of the export table";
+    EXPECT_EQ(joined(expected - defined), "") << "part of the export table, but not exported";
     // And names of the module's code are not found by dlsym either.
     EXPECT_EQ(module.symbol("_ZN12Srv_Vak0410013rdmFidelidadeE"), nullptr);
     EXPECT_EQ(module.symbol("criaFidelidadeQualificada"), nullptr);
@@ -109,20 +172,14 @@
 
 TEST_F(ExportTable, ImportsFromTheHostLibrariesAreThePublishedContractOnly)
 {
-    const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
-    if (nm.isEmpty())
-        GTEST_SKIP() << "nm is not installed";
-    QProcess process;
-    process.start(nm, {QStringLiteral("-D"), QStringLiteral("--undefined-only"), QStringLiteral("-C"),
-                       QString::fromLocal8Bit(module.path())});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    readDynamicSymbols({QStringLiteral("--undefined-only"), QStringLiteral("-C")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QSet<QString> imported, members;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        QString symbol = QString::fromLatin1(line).trimmed();
-        if (!symbol.startsWith(QLatin1String("U ")))
+    for (const DynamicSymbol& undefined : symbols) {
+        if (undefined.kind != QLatin1Char('U'))
             continue;
-        symbol = symbol.mid(2);
+        QString symbol = undefined.name;
         for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for ", "non-virtual thunk to "})
             if (symbol.startsWith(QLatin1String(prefix)))
                 symbol = symbol.mid(int(qstrlen(prefix)));
@@ -141,12 +198,8 @@
             }
         }
     }
-    QStringList list(imported.begin(), imported.end());
-    list.sort();
-    std::printf("[ figures ] host-library names the module imports: %s\n", qPrintable(list.join(QStringLiteral(", "))));
-    QStringList memberList(members.begin(), members.end());
-    memberList.sort();
-    std::printf("[ figures ] component members it uses: %s\n", qPrintable(memberList.join(QStringLiteral(", "))));
+    std::printf("[ figures ] host-library names the module imports: %s\n", joined(imported).c_str());
+    std::printf("[ figures ] component members it uses: %s\n", joined(members).c_str());
     EXPECT_TRUE(imported.contains(QStringLiteral("hostkit::Mensagem")));  // the listing was read
     EXPECT_TRUE(members.contains(QStringLiteral("TdtmQvnProxCodigo::PrxVendaDia")));
 }
